The dashboard tests should show that every figure belongs to exactly the month and year asked for, but the fixture month cannot prove it. All its expenses are dated 2026, none falls on the last day of March or on the days either side of it, and one of the two deleted categories has no spending at all. A figure that ignored the year, slipped by a day, or listed a deleted category because of another month's spending would go unnoticed. Please make the tests catch these mistakes in the summary, the top categories and the breakdown, keeping March's expected totals unchanged.

The weakness is in the data that `fixture_month` lays out, not in the expected values. Its March spending is 50000 + 12345 + 42655 + 20000, and the only expense outside March is 999 for Games on 2026-02-27. Every row is in 2026, the latest March row is on the 20th, and nothing lies after March. The dashboard promises figures for one month of one year, and this data tests only a small part of that promise.

The year is the clearest gap. Suppose a query compared only the month number. With the present rows, March 2026 still sums to 125000, because no other March exists in the table. If Games also has 1000 on 2025-03-10, the same faulty query gives 126000 against an expected 125000, and the summary check fails. A correct query still gives 125000, so the March expectation can stay as it is.

The month's edges are similar. A range that stopped before the 31st would lose nothing today, since 42655 is dated 2026-03-20. Dating it 2026-03-31 makes that mistake visible: the total would drop to 82345. On the other side, an expense of 4500 on 2026-04-01 turns a range that runs one day too long into 129500. Moving the February expense from the 27th to the 28th puts it on the day just before March, so a range that starts a day early gives 125999.

The deleted categories need the same care. The top list is meant to hold active categories and deleted ones with spending in the month. Idle is deleted and has no expense anywhere, so a query that brought back any deleted category with spending in some month would still leave Idle out. If the 4500 in April belongs to Idle, that query wrongly adds Idle to the March list with 0 spent. The comment beside its deletion then has to say that it has no spending in March, because "no spending" is no longer true.

I prefer to strengthen the shared fixture rather than build a second data set in a new test. The existing March expectations then do most of the work, because they now have to hold with misleading rows around them. The targets are untouched, so the active total stays 100000. The comment at the top of the fixture should explain why the extra rows have these dates, otherwise a later reader may take them for arbitrary data and tidy them away.

The summary should also be asked for the new months directly. March 2025 has 1000 spent and 99000 remaining, and April 2026 has 4500 spent and 95500 remaining. The targets and the income pair of 250000 and 2 are the same as in the February expectation, since the income average does not depend on the month asked for. This shows that the neighbouring rows are counted where they belong, and not merely left out of March.

The two category lists need their own test for those months. In March 2025 only Games has spending, so the top list holds the three active categories with Games first. In April 2026 Idle comes first and the three active ones follow, which makes four rows, and Old must not appear although it has spending in March 2026. The breakdown holds exactly one row in each case. The order among categories with 0 spent is not stated anywhere I know of, so I check only the first row, the row count, and that the others have 0 spent and are not Old.

The amounts are chosen so that the percentage compares exactly. 1000 of 20000 is 5.0 and 4500 of 9000 is 50.0, and neither depends on whether the division or the multiplication happens first. An amount such as the 999 in February could differ in the last bit, so I leave that month out of the new top-list cases. I have no sign that the dashboard itself gets any of this wrong; the purpose is that the tests would notice if it did.

@@ -24,9 +24,11 @@
     // March 2026: targets 100000 across active categories, spending 125000 including a deleted
     // category's 20000.
     void fixture_month() {
-        // Old and Idle are both deleted at the end and differ only in spending: Old keeps its
-        // 20000 in March, Idle has none. Active targets are 50000 + 30000 + 20000, and March
-        // spending is 50000 + 12345 + 42655 + 20000.
+        // Old and Idle are both deleted at the end and differ in the month of their spending: Old
+        // keeps its 20000 in March, Idle has only 4500 in April. Active targets are 50000 + 30000 +
+        // 20000, and March spending is 50000 + 12345 + 42655 + 20000, from the first day to the last.
+        // The rows outside March lie on the days next to it and in March of the year before, so a
+        // figure that reads a day too far or ignores the year comes out wrong.
         home = group("Home");
         fun = group("Fun");
         rent = category(home, "Rent", 50000);
@@ -36,11 +38,13 @@
         idle = category(fun, "Idle", 9000);
         expense(rent, 50000, "2026-03-01");
         expense(food, 12345, "2026-03-05");
-        expense(food, 42655, "2026-03-20");
+        expense(food, 42655, "2026-03-31");
         expense(old, 20000, "2026-03-02");
-        expense(games, 999, "2026-02-27");  // another month
+        expense(games, 999, "2026-02-28");   // the day before
+        expense(idle, 4500, "2026-04-01");   // the day after
+        expense(games, 1000, "2025-03-10");  // the same month of another year
         soft_delete_category(old);
-        soft_delete_category(idle);  // no spending: in neither list
+        soft_delete_category(idle);  // no spending in March: in neither of its lists
     }
 
     std::int64_t home = 0, fun = 0, rent = 0, food = 0, games = 0, old = 0, idle = 0;
@@ -66,9 +70,13 @@
     // two completed months, 500001 / 2, and comes out as 250000 without the half cent.
     const BudgetSummary march{100000, 125000, -25000, "2026-03", 250000, 2};
     EXPECT_EQ(get_budget_summary(c(), 2026, 3).value(), march);
-    // Another month: same targets and income figures, its own spending.
+    // Other months: same targets and income figures, each with its own spending.
     const BudgetSummary february{100000, 999, 99001, "2026-02", 250000, 2};
     EXPECT_EQ(get_budget_summary(c(), 2026, 2).value(), february);
+    const BudgetSummary april{100000, 4500, 95500, "2026-04", 250000, 2};
+    EXPECT_EQ(get_budget_summary(c(), 2026, 4).value(), april);
+    const BudgetSummary year_before{100000, 1000, 99000, "2025-03", 250000, 2};
+    EXPECT_EQ(get_budget_summary(c(), 2025, 3).value(), year_before);
     EXPECT_EQ(get_budget_summary(c(), 2026, 13).error(), AppError::validation("Month must be between 1 and 12", "month"));
     // The year is padded to four digits in the month text.
     EXPECT_EQ(get_budget_summary(c(), 999, 5).value().month, "0999-05");
@@ -106,6 +114,32 @@
     }
 }
 
+TEST_F(Dashboard, CategoryListsKeepToTheMonthAndYearAskedFor) {
+    fixture_month();
+    struct Case {
+        int year, month;
+        DashboardBudgetCategory first;  // the one category with spending in the month
+        std::size_t rows;               // the three active categories, and Idle in its month
+    };
+    const Case cases[] = {
+        {2025, 3, {games, "Games", "Fun", 20000, 1000, 5.0}, 3},
+        {2026, 4, {idle, "Idle", "Fun", 9000, 4500, 50.0}, 4},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.year << "-" << tc.month);
+        const auto top = get_top_budget_categories(c(), tc.year, tc.month, 10).value();
+        ASSERT_EQ(top.size(), tc.rows);
+        EXPECT_EQ(top.front(), tc.first);
+        // The rest are tied at 0, so their order is left open. Old was spent on in March 2026 only.
+        for (auto it = top.begin() + 1; it != top.end(); ++it) {
+            EXPECT_EQ(it->spent_cents, 0) << it->name;
+            EXPECT_NE(it->id, old);
+        }
+        const std::vector<SpendingByCategory> breakdown = {{tc.first.id, tc.first.name, tc.first.spent_cents}};
+        EXPECT_EQ(get_spending_breakdown(c(), tc.year, tc.month).value(), breakdown);
+    }
+}
+
 TEST_F(Dashboard, PercentageIsTheUnroundedShareOfAPositiveTarget) {
     const auto g = group("G");
     struct Case {
